The exchange group tests check the result of each step only in part. The grouping tests leave some fields of the groups unread, and the repeated-destination test does not check how many groups come back. The conflict graph is only exercised through the colouring built on it. Among the colouring cases, none shows that source outranks tensor or that saturation outranks degree, so a wrong priority could pass. Please have the grouping tests check whole groups, check the conflict graph directly, and add colouring cases that settle those two priorities. Compiler behaviour must not change.

The path from transfers to time slots has three steps: `group_transfers`, `conflict_graph` and `colour_slots`. A mistake in any of them gives a phase a wrong or wasteful slot order, so I want each step's result stated in the tests. At present each step is covered with holes, and the holes differ in kind.

The merge test is the simplest. It asserts that there are four groups and then reads a few fields from each: destinations and bytes for the first two, only the source for the third, and only the tensor for the fourth. If the group from source 3 came back with no destinations, or the group for `TensorId{2}` listed the wrong tile, every one of those assertions would still hold.

The repeated-destination test goes straight to element 0 of the result and compares its destinations with 1 and 3. It never looks at the size. A grouping that produced the right first group and then a stray second one would pass, and an empty result would be indexed out of range instead of failing cleanly.

Both tests want the same thing, which is to compare a list of groups with a list of expected groups. `PendingGroup` declares no equality operator, and I do not want to add one to the header just for a test. A small helper, `expect_groups`, does the job: it asserts the size first, then compares source, tensor, bytes and destinations for each index. The assertion on size returns from the helper before any indexing, and a trace names the group that differs.

With that helper, the merge test can write its expectation as four full groups. From the six transfers, source 4 with tensor 1 and 64 bytes collects destinations 9, 5 and 2, listed as 2, 5, 9. The 32-byte transfer stands alone with destination 2, source 3 has destination 2, and tensor 2 has destination 7. Every value the old assertions checked is still in that table, so nothing is loosened. The repeated-destination test becomes a single expected group with destinations 1 and 3.

The conflict graph has no assertion of its own here. `slots_of` builds it and hands it to `colour_slots`, so an error in the graph shows up only if it happens to change the colours. A missing entry on one side of a conflict, for instance, may or may not alter the slots, and when it does the failure points at the colouring. I prefer a separate test to an extra column in the colouring table, because a graph failure then carries its own test name and the colouring table stays readable.

That graph test uses five groups. Group 1 shares source 0 with group 0, group 2 sends from tile 2, which group 0 receives on, group 3 shares destination 4 with group 2, and group 4 touches tiles 7 and 8 that no other group uses. The expected sets are 1 and 2 for group 0, 0 for group 1, 0 and 3 for group 2, 2 for group 3, and an empty set for group 4. This covers the three ways two groups can meet. It also pins that each conflict is listed from both groups, that a group does not list itself, and that an isolated group still has an entry.

The colouring cases then need to separate the priorities. The header describes a saturation-degree colouring, so the number of distinct neighbouring colours should be compared before the degree. The case labelled "saturation decides among equal degrees" does not prove that. Once group 2 has colour 0 and group 0 has colour 1, group 1 is next to two colours and group 3 to one, but group 1 also has degree 2 against degree 1 for group 3. Ordering by degree alone gives the same slots.

To make the two rules disagree, I need a group with a high degree and no coloured neighbour competing with a lower-degree group that has one. Six groups are enough. Groups 0 and 3 have degree 3 and the others degree 2. Group 0 wins the first pick on source and takes colour 0, and group 1 follows with colour 1. Now group 2 has a coloured neighbour and group 3 has none, so group 2 goes first and takes colour 0. Group 3 then gets colour 1, and groups 4 and 5, which are next to both 0 and 3, share colour 2. The slots are `{{0, 2}, {1, 3}, {4, 5}}`.

If degree were compared first, group 3 would be picked straight after group 0 and would also take colour 0. Group 1 would get colour 1, group 2 would be pushed to colour 2, and groups 4 and 5 would join colour 1, giving `{{0, 3}, {1, 4, 5}, {2}}`. The two orders therefore cannot be confused. The layout also gives the same answer whether degree counts all neighbours or only uncoloured ones, so the case does not depend on a detail that the tests do not otherwise state.

Source against tensor needs only two groups. In "lower source first" every tensor is `TensorId{0}`, and in "lower tensor first" both sources are 7, so neither puts the two keys against each other. The new case gives group 0 source 1 with tensor 5 and group 1 source 3 with tensor 0, meeting on tile 1. Source first yields `{{0}, {1}}`, while tensor first would yield `{{1}, {0}}`. Putting the lower source at index 0 also keeps the later-index rule from producing the right answer by accident.

I place the saturation case ahead of the triangle case, so that the triangle case stays at the end of the table. The opening comment of the file should mention the graph check as well, since it summarises what is tested. No new include is needed: the set, vector and gtest headers cover everything used, and no production code is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules behind exchange groups. The conflict predicate is checked in both argument
- * orders, then how transfers merge into groups. The last test checks the order in which
- * colour_slots hands out colours on small graphs traced by hand.
+ * orders, then how transfers merge into groups and which groups the conflict graph links. The last
+ * test checks the order in which colour_slots hands out colours on small graphs traced by hand.
  */
 #include "../src/exchange_groups.hpp"
 
@@ -43,6 +43,18 @@
   }
 }
 
+// Compares the groups field by field, since PendingGroup has no equality operator.
+void expect_groups(const std::vector<PendingGroup>& actual, const std::vector<PendingGroup>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].tensor, expected[i].tensor);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    EXPECT_EQ(actual[i].destinations, expected[i].destinations);
+  }
+}
+
 TEST(GroupTransfers, MergesBySourceTensorAndSizeInOrderOfFirstAppearance) {
   // The transfer fields here are source, destination, tensor and bytes. The 32-byte transfer forms
   // its own group despite sharing source and tensor, and source 3 forms another.
@@ -53,19 +65,33 @@
   const auto groups = group_transfers(transfers);
   // Groups follow first appearance: (4, 1, 64), (4, 1, 32), (3, 1, 64), (4, 2, 64). Destinations
   // 9, 5, 2 come out sorted.
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0].destinations, (std::vector<std::uint16_t>{2, 5, 9}));
-  EXPECT_EQ(groups[0].bytes, 64u);
-  EXPECT_EQ(groups[1].destinations, (std::vector<std::uint16_t>{2}));
-  EXPECT_EQ(groups[1].bytes, 32u);
-  EXPECT_EQ(groups[2].source, 3);
-  EXPECT_EQ(groups[3].tensor, TensorId{2});
+  const std::vector<PendingGroup> expected = {
+      {4, TensorId{1}, 64, {2, 5, 9}},
+      {4, TensorId{1}, 32, {2}},
+      {3, TensorId{1}, 64, {2}},
+      {4, TensorId{2}, 64, {7}},
+  };
+  expect_groups(groups, expected);
 }
 
 TEST(GroupTransfers, RepeatedDestinationsAppearOnce) {
   // Tile 3 is sent to twice but appears once.
   const std::vector<Transfer> transfers = {{0, 3, TensorId{0}, 8}, {0, 1, TensorId{0}, 8}, {0, 3, TensorId{0}, 8}};
-  EXPECT_EQ(group_transfers(transfers)[0].destinations, (std::vector<std::uint16_t>{1, 3}));
+  const std::vector<PendingGroup> expected = {{0, TensorId{0}, 8, {1, 3}}};
+  expect_groups(group_transfers(transfers), expected);
+}
+
+// Each conflict is listed from both groups, and no group lists itself.
+TEST(ConflictGraph, ListsEachConflictFromBothGroups) {
+  const std::vector<PendingGroup> groups = {
+      {0, TensorId{0}, 4, {1, 2}},
+      {0, TensorId{1}, 4, {3}},     // the same source as group 0
+      {2, TensorId{0}, 4, {4}},     // sends from a destination of group 0
+      {5, TensorId{0}, 4, {4, 6}},  // shares destination 4 with group 2
+      {7, TensorId{0}, 4, {8}},     // shares no tile
+  };
+  const std::vector<std::set<std::size_t>> expected = {{1, 2}, {0}, {0, 3}, {2}, {}};
+  EXPECT_EQ(conflict_graph(groups), expected);
 }
 
 // Colours the groups through the same conflict graph and colouring that PhaseLowering::lower uses.
@@ -92,6 +118,8 @@
       {"lower source first",
        {{0, TensorId{0}, 4, {1}}, {2, TensorId{0}, 4, {3}}, {1, TensorId{0}, 4, {4}}},
        {{0, 1}, {2}}},
+      // The groups meet on tile 1; group 0 has the lower source but the higher tensor.
+      {"source before tensor", {{1, TensorId{5}, 4, {2}}, {3, TensorId{0}, 4, {1}}}, {{0}, {1}}},
       {"lower tensor first", {{7, TensorId{3}, 4, {1}}, {7, TensorId{2}, 4, {2}}}, {{1}, {0}}},
       {"equal keys: the later group first", {{0, TensorId{0}, 32, {1}}, {0, TensorId{0}, 64, {2}}}, {{1}, {0}}},
       // Group 2 conflicts with both others and is coloured first despite its
@@ -99,6 +127,17 @@
       {"higher degree first",
        {{0, TensorId{0}, 4, {1}}, {2, TensorId{0}, 4, {3}}, {9, TensorId{0}, 4, {0, 2}}},
        {{2}, {0, 1}}},
+      // Groups 0 and 3 have degree 3, the others degree 2. Once 0 and 1 are coloured, group 2 has a
+      // coloured neighbour and group 3 has none, so 2 goes first and takes colour 0. Group 3 then
+      // gets colour 1, which leaves colour 2 for groups 4 and 5.
+      {"saturation before degree",
+       {{0, TensorId{0}, 4, {1, 4, 5}},
+        {1, TensorId{0}, 4, {2}},
+        {2, TensorId{0}, 4, {3}},
+        {3, TensorId{0}, 4, {6, 7}},
+        {4, TensorId{0}, 4, {6}},
+        {5, TensorId{0}, 4, {7}}},
+       {{0, 2}, {1, 3}, {4, 5}}},
       // A triangle 0-1-2 needs three colours; 3 conflicts only with 2.
       {"saturation decides among equal degrees",
        {{0, TensorId{0}, 4, {5}}, {0, TensorId{1}, 4, {6}}, {1, TensorId{0}, 4, {5, 6, 8}}, {8, TensorId{0}, 4, {9}}},
